The tests of the two option dialogs mostly go one way: a choice is made once, starting from the defaults, and confirmed with OK. Cancel is tried after a single changed number in the editor options and not at all in the library options. Please cover the rest: Cancel after every editor choice with a scheme open, a rejected font or colour dialog, a second set of choices after a restart, the numbers the reopened editor dialog shows, wires returning to their earlier width, and Cancel in the library options. Lost or leaked settings would otherwise go unnoticed.

I start with what the editor options tests do now. EditorChoices carries only four values: the wire width, the mark font and two colours. The other numbers are literals inside EditorScript: 12 and 16 for the scale, 2 for the element width, 25 for the history, 0 for the autosave and 6 for the colour depth. EveryChoiceIsKeptOverARestart repeats the same literals in its expectations. The script can therefore play only one set of numbers, and always ends with OKBtn.

That rigidity is why the coverage is thin. CancelChangesNothing cannot use EditorScript, so it writes its own step, which sets WireWidthSpinEdit to 9 and clicks CancelBtn. If the dialog stored a colour or a font as soon as its nested dialog was accepted, this test would still pass, because it opens no nested dialog. A leak of that kind is more likely than a leaked spin box, since the nested choices reach the options dialog by a path of their own.

The restart test has a similar blind spot. It goes from the defaults to one set of values and stops there. A settings file that took the first change but kept a stale value on the next one would pass. So would a dialog that opened with the program's defaults instead of the stored settings, because on a fresh start the two are the same.

I make EditorChoices hold every number the script types, plus two members that describe how the dialogs end: takeNested for the font and colour dialogs, and button for the options dialog itself. The defaults stay at the present values, with button at OKBtn and takeNested at true. The existing wire width test, which overrides only wireWidth and the pixel size of markFont, therefore still plays the same script up to its present last check.

An alternative is a separate DialogScript for each new case. The options dialog comes back between the nested dialogs, so each full script needs seven steps, and three or four copies of them would drift apart. Another is to build a complete expected TSettings and compare it with ==. I decide against that, because the font dialog probably also sets the height and style of the mark font, and I do not want to guess these. Comparing field by field in one helper, ExpectChosen, states exactly what is known.

The check boxes need some care. The script toggles them, so it does not know their final state. ExpectChosen therefore takes the settings from before the dialog and expects the opposite of each of the four flags. For the first round I pass a default TSettings, which is what the present test compares with. For the second round I pass a copy taken after the first restart. The mark font's colour and the inscription font are compared with the same earlier settings and must be unchanged.

The colours are a good example to work through. At present the test expects 128u * 256u for (0, 128, 0), which is 32768, and 14745599 for (255, 255, 224). StoredColor computes red + green * 256 + blue * 65536 and gives the same two numbers, so the expectation is no weaker. In the second round (255, 0, 0) must be stored as 255 and (224, 240, 255) as 16773344. With red and blue swapped, the latter would come out as 14741759, so the mistake would still be caught.

For the second round I put the numbers back to those of a default TSettings. These are safe to type, because the dialog has to be able to show them on a fresh start. It is also the case most likely to go wrong in a settings file, since a writer that skipped default values could leave an old one behind. After two toggles each flag must equal its default again, and I check that directly as well. The mark font stays at Liberation Serif, because the default font may not be installed where the tests run.

The reopened dialog gets its own test. After the restart it reads the six spin boxes and the combo box, and expects 12, 16, 2, 25, 0, 7 and index 6. I leave the check boxes out of that reading, because the second round already depends on them: toggling a box that did not show the stored state would give the wrong flag. The dialog is then closed with CancelBtn, so the reading changes nothing.

Cancel now runs the whole script with a width of 9 and a 30 pixel mark font while substation.vlm is open. Besides the settings, I compare the wire segments and mark labels with copies taken before the dialog. TControl has an equality operator, so the whole vectors can be compared. Both lists must be non-empty, or the comparison would prove nothing. The scheme must also still count as saved, because cancelling an options dialog is no edit.

The rejected nested dialogs are a different case, and the outer OK matters there. The script selects the font and both colours, rejects each nested dialog and then confirms the options. The mark font, the fault point colour and the background must equal the values from before, while the wire width must be 7. Without that last check, a dialog that ignored everything would pass. I expect the program to behave this way, as rejecting a standard dialog normally discards its choice.

In the test with two open schemes, I keep the wire segments of both windows before the dialog opens. After the present checks, a second run sets the former width, and the segments must equal the kept ones exactly. This shows that the width is applied each time from the wire itself and does not accumulate in the rectangles. I do not ask the same of the labels, since the script picks the 30 pixel font again. The restart test also opens a scheme afterwards and expects segments 7 thick, so the kept width is seen in use and not just in the settings.

LibraryScript always ends with OKBtn, so it gets a button parameter that defaults to that value, and the present calls read as before. The new library test ticks RereadLibBox, enters the test's own folder and another base file, and clicks CancelBtn. That folder holds no library, so a reload started in spite of Cancel would bring up a refusal box. DialogScript fails on a window that no step expects, and this catches the reload even though the place is compared separately.

What the tests should pin down is therefore the boundary of each decision. OK takes everything and a later OK replaces it, Cancel takes nothing, and a rejected nested dialog takes back only its own choice. None of this needs a change in the program. The one assumption I would still check is that the default numbers lie within the ranges of the spin boxes, which is probably so, since the dialog has to show them when the program is first used.

@@ -224,34 +224,83 @@
     EXPECT_TRUE(offered);
 }
 
-// Every control of the editor options set away from its default, through the dialog.
+// What a test chooses in the editor options, and how it ends the dialogs. The values given here
+// set every control away from its default; a test overrides those it needs otherwise.
 struct EditorChoices
 {
-    // The width can be overridden by a test that needs another value; 7 is what the restart test
-    // expects.
+    int gridStepX = 12;
+    int gridStepY = 16;
+    int elemWidth = 2;
+    int historyCount = 25;
+    int autosaveMinutes = 0;
+    int pictureColorDepth = 6;
     int wireWidth = 7;
     QFont markFont {QStringLiteral("Liberation Serif")};
     QColor kzColor {0, 128, 0};
     QColor backColor {255, 255, 224};
+    // Whether the font and colour dialogs are accepted, or rejected with the choice made in them.
+    bool takeNested = true;
+    // The button that ends the options dialog itself.
+    const char *button = "OKBtn";
 };
 
+// Colours are stored as red + green * 256 + blue * 65536, so (0, 128, 0) becomes 32768.
+unsigned StoredColor(const QColor &color)
+{
+    return static_cast<unsigned>(color.red() + color.green() * 256 + color.blue() * 65536);
+}
+
+// Compares the settings with choices that were taken with OK. `before` holds the settings the
+// dialog started from: the check boxes are toggled, so each flag must be the opposite of the one
+// there, and what the script leaves alone must be the same as there.
+void ExpectChosen(const TSettings &s, const EditorChoices &choices, const TSettings &before)
+{
+    EXPECT_EQ(s.wireWidth, choices.wireWidth);
+    EXPECT_EQ(s.gridStepX, choices.gridStepX);
+    EXPECT_EQ(s.gridStepY, choices.gridStepY);
+    EXPECT_EQ(s.elemWidth, choices.elemWidth);
+    EXPECT_EQ(s.historyCount, choices.historyCount);
+    EXPECT_EQ(s.autosaveMinutes, choices.autosaveMinutes) << "0 turns the recovery copies off";
+    EXPECT_EQ(s.pictureColorDepth, choices.pictureColorDepth);
+    EXPECT_EQ(s.showScale, !before.showScale);
+    EXPECT_EQ(s.moveWithWire, !before.moveWithWire);
+    EXPECT_EQ(s.delWithWire, !before.delWithWire);
+    EXPECT_EQ(s.showPageGrid, !before.showPageGrid);
+    EXPECT_EQ(s.markFont.name, choices.markFont.family().toStdString());
+    EXPECT_EQ(s.markFont.colour, before.markFont.colour) << "the font dialog picks no colour";
+    EXPECT_EQ(s.faultPointColor, StoredColor(choices.kzColor));
+    EXPECT_EQ(s.backColor, StoredColor(choices.backColor));
+    // The script changes only the font of the marks, never the one for inscriptions.
+    EXPECT_EQ(s.inscriptionFont, before.inscriptionFont);
+}
+
+// Ends a font or colour dialog the way the choices say.
+void EndNested(QDialog &dialog, const EditorChoices &choices)
+{
+    if (choices.takeNested)
+        dialog.accept();
+    else
+        dialog.reject();
+}
+
 // The editor options dialog answered with `choices`: the boxes directly, the fonts and the
-// colours through their own dialogs, then OK.
+// colours through their own dialogs, then the button that ends it.
 DialogScript EditorScript(const EditorChoices &choices)
 {
     // The steps are answered in the order they are added, and the options dialog comes up again
     // between the nested dialogs because it is the active window once each of them closes.
     DialogScript script;
     script
-        .Then<EditorOptionsDialog>([](EditorOptionsDialog &dialog) {
-            dialog.findChild<QSpinBox *>("OxScaleSpinEdit")->setValue(12);
-            dialog.findChild<QSpinBox *>("OyScaleSpinEdit")->setValue(16);
-            dialog.findChild<QSpinBox *>("ElemWidthSpinEdit")->setValue(2);
-            dialog.findChild<QSpinBox *>("HistoryCountSpinEdit")->setValue(25);
-            dialog.findChild<QSpinBox *>("AutosaveSpinEdit")->setValue(0);
-            dialog.findChild<QComboBox *>("ColorDepthComboBox")->setCurrentIndex(6);
-            // Toggled rather than set, so the script needs no knowledge of the defaults; the
-            // restart test expects the opposite of each default.
+        .Then<EditorOptionsDialog>([choices](EditorOptionsDialog &dialog) {
+            dialog.findChild<QSpinBox *>("OxScaleSpinEdit")->setValue(choices.gridStepX);
+            dialog.findChild<QSpinBox *>("OyScaleSpinEdit")->setValue(choices.gridStepY);
+            dialog.findChild<QSpinBox *>("ElemWidthSpinEdit")->setValue(choices.elemWidth);
+            dialog.findChild<QSpinBox *>("HistoryCountSpinEdit")->setValue(choices.historyCount);
+            dialog.findChild<QSpinBox *>("AutosaveSpinEdit")->setValue(choices.autosaveMinutes);
+            dialog.findChild<QComboBox *>("ColorDepthComboBox")
+                ->setCurrentIndex(choices.pictureColorDepth);
+            // Toggled rather than set, so the script needs no knowledge of the earlier state;
+            // ExpectChosen expects the opposite of it.
             for (const char *box :
                 {"ShowScaleBox", "MoveWithWireBox", "DelWithWireBox", "ShowPageGridBox"})
                 dialog.findChild<QCheckBox *>(box)->toggle();
@@ -261,25 +310,25 @@
         })
         .Then<QFontDialog>([choices](QFontDialog &fonts) {
             fonts.setCurrentFont(choices.markFont);
-            fonts.accept();
+            EndNested(fonts, choices);
         })
         .Then<EditorOptionsDialog>(
             [](EditorOptionsDialog &dialog) { Click(dialog, "KZPointColorPanel"); })
         .Then<QColorDialog>([choices](QColorDialog &colours) {
             colours.setCurrentColor(choices.kzColor);
-            colours.accept();
+            EndNested(colours, choices);
         })
         .Then<EditorOptionsDialog>(
             [](EditorOptionsDialog &dialog) { Click(dialog, "BackColorPanel"); })
         .Then<QColorDialog>([choices](QColorDialog &colours) {
             colours.setCurrentColor(choices.backColor);
-            colours.accept();
+            EndNested(colours, choices);
         })
         .Then<EditorOptionsDialog>([choices](EditorOptionsDialog &dialog) {
-            // Set in the last step, after the nested dialogs, together with the OK that applies
-            // everything at once.
+            // Set in the last step, after the nested dialogs, together with the button that takes
+            // or drops everything at once.
             dialog.findChild<QSpinBox *>("WireWidthSpinEdit")->setValue(choices.wireWidth);
-            Click(dialog, "OKBtn");
+            Click(dialog, choices.button);
         });
     return script;
 }
@@ -287,51 +336,124 @@
 TEST(EditorOptions, EveryChoiceIsKeptOverARestart)
 {
     MainWindowFixture fixture;
-    EditorScript(EditorChoices {}).Run([&] { MenuItem(fixture.Form(), "EditorItem")->trigger(); });
+    const EditorChoices choices {};
+    EditorScript(choices).Run([&] { MenuItem(fixture.Form(), "EditorItem")->trigger(); });
     // The settings compared below must have gone through the files, since the restarted program
     // reads them anew.
     fixture.Restart();
 
-    const TSettings &s = fixture.Form().Program().Settings();
     // A default-constructed object supplies the expected values for whatever the script toggled or
     // left alone.
     const TSettings defaults;
-    EXPECT_EQ(s.wireWidth, 7);
-    EXPECT_EQ(s.gridStepX, 12);
-    EXPECT_EQ(s.gridStepY, 16);
-    EXPECT_EQ(s.elemWidth, 2);
-    EXPECT_EQ(s.historyCount, 25);
-    EXPECT_EQ(s.autosaveMinutes, 0) << "0 turns the recovery copies off";
-    EXPECT_EQ(s.pictureColorDepth, 6);
-    EXPECT_EQ(s.showScale, !defaults.showScale);
-    EXPECT_EQ(s.moveWithWire, !defaults.moveWithWire);
-    EXPECT_EQ(s.delWithWire, !defaults.delWithWire);
-    EXPECT_EQ(s.showPageGrid, !defaults.showPageGrid);
-    EXPECT_EQ(s.markFont.name, "Liberation Serif");
-    EXPECT_EQ(s.markFont.colour, defaults.markFont.colour) << "the font dialog picks no colour";
-    // Colours are stored as red + green * 256 + blue * 65536, so (0, 128, 0) becomes 32768.
-    EXPECT_EQ(s.faultPointColor, 128u * 256u);
-    // By the same packing (255, 255, 224) is 14745599. Swapping red and blue would give another
-    // number, which pure green above could not reveal.
-    EXPECT_EQ(s.backColor, 255u + 255u * 256u + 224u * 65536u);
-    // The script changed only the font of the marks, so the font for inscriptions has to stay at
-    // its default.
-    EXPECT_EQ(s.inscriptionFont, defaults.inscriptionFont);
+    ExpectChosen(fixture.Form().Program().Settings(), choices, defaults);
+
+    // The kept width is also the one a scheme opened from now on is drawn with.
+    fixture.Form().OpenHandedOver(fixture.CopyOfExample("substation.vlm"));
+    ASSERT_EQ(fixture.Form().Children().size(), 1);
+    const std::vector<TControl> wires
+        = ControlsOf(*fixture.Form().Children().first(), ControlType::WireBit);
+    ASSERT_FALSE(wires.empty());
+    for (const TControl &bit : wires)
+        EXPECT_EQ(Thickness(bit.rect), choices.wireWidth);
+}
+
+// The second round starts from settings read from the file, and puts the numbers back to their
+// defaults: a value that is written only when it differs from its default would stay at the first
+// choice.
+TEST(EditorOptions, ChoicesMadeAfterARestartReplaceTheEarlierOnes)
+{
+    MainWindowFixture fixture;
+    EditorScript(EditorChoices {}).Run([&] { MenuItem(fixture.Form(), "EditorItem")->trigger(); });
+    fixture.Restart();
+    const TSettings first = fixture.Form().Program().Settings();
+
+    const TSettings defaults;
+    EditorChoices second;
+    second.gridStepX = defaults.gridStepX;
+    second.gridStepY = defaults.gridStepY;
+    second.elemWidth = defaults.elemWidth;
+    second.historyCount = defaults.historyCount;
+    second.autosaveMinutes = defaults.autosaveMinutes;
+    second.pictureColorDepth = defaults.pictureColorDepth;
+    second.wireWidth = defaults.wireWidth;
+    second.kzColor = QColor(255, 0, 0);
+    second.backColor = QColor(224, 240, 255);
+    EditorScript(second).Run([&] { MenuItem(fixture.Form(), "EditorItem")->trigger(); });
+    fixture.Restart();
+
+    const TSettings &s = fixture.Form().Program().Settings();
+    ExpectChosen(s, second, first);
+    // Toggled twice, the flags are back where they began.
+    EXPECT_EQ(s.showScale, defaults.showScale);
+    EXPECT_EQ(s.moveWithWire, defaults.moveWithWire);
+    EXPECT_EQ(s.delWithWire, defaults.delWithWire);
+    EXPECT_EQ(s.showPageGrid, defaults.showPageGrid);
+}
+
+TEST(EditorOptions, TheDialogOpensWithTheKeptNumbers)
+{
+    MainWindowFixture fixture;
+    const EditorChoices choices {};
+    EditorScript(choices).Run([&] { MenuItem(fixture.Form(), "EditorItem")->trigger(); });
+    fixture.Restart();
+    DialogScript()
+        .Then<EditorOptionsDialog>([&](EditorOptionsDialog &dialog) {
+            const auto number = [&](const char *box) {
+                return dialog.findChild<QSpinBox *>(box)->value();
+            };
+            EXPECT_EQ(number("OxScaleSpinEdit"), choices.gridStepX);
+            EXPECT_EQ(number("OyScaleSpinEdit"), choices.gridStepY);
+            EXPECT_EQ(number("ElemWidthSpinEdit"), choices.elemWidth);
+            EXPECT_EQ(number("HistoryCountSpinEdit"), choices.historyCount);
+            EXPECT_EQ(number("AutosaveSpinEdit"), choices.autosaveMinutes);
+            EXPECT_EQ(number("WireWidthSpinEdit"), choices.wireWidth);
+            EXPECT_EQ(dialog.findChild<QComboBox *>("ColorDepthComboBox")->currentIndex(),
+                choices.pictureColorDepth);
+            Click(dialog, "CancelBtn");
+        })
+        .Run([&] { MenuItem(fixture.Form(), "EditorItem")->trigger(); });
 }
 
 TEST(EditorOptions, CancelChangesNothing)
 {
     MainWindowFixture fixture;
+    fixture.Form().OpenHandedOver(fixture.CopyOfExample("substation.vlm"));
+    SchemeWindow *window = fixture.Form().ActiveChild();
+    ASSERT_NE(window, nullptr);
+    const std::vector<TControl> wires = ControlsOf(*window, ControlType::WireBit);
+    const std::vector<TControl> labels = ControlsOf(*window, ControlType::MarkLabel);
+    ASSERT_FALSE(wires.empty());
+    ASSERT_FALSE(labels.empty());
     // A copy, not a reference, because a reference to the live settings would compare equal to
     // itself.
     const TSettings before = fixture.Form().Program().Settings();
-    DialogScript()
-        .Then<EditorOptionsDialog>([](EditorOptionsDialog &dialog) {
-            dialog.findChild<QSpinBox *>("WireWidthSpinEdit")->setValue(9);
-            Click(dialog, "CancelBtn");
-        })
-        .Run([&] { MenuItem(fixture.Form(), "EditorItem")->trigger(); });
+    // Every control is changed and the font and colour dialogs are accepted, so a choice stored
+    // before the options themselves are confirmed would show.
+    EditorChoices choices;
+    choices.wireWidth = 9;
+    choices.markFont.setPixelSize(30);
+    choices.button = "CancelBtn";
+    EditorScript(choices).Run([&] { MenuItem(fixture.Form(), "EditorItem")->trigger(); });
     EXPECT_EQ(fixture.Form().Program().Settings(), before);
+    // The open scheme keeps its look, and cancelling is no change to it.
+    EXPECT_EQ(ControlsOf(*window, ControlType::WireBit), wires);
+    EXPECT_EQ(ControlsOf(*window, ControlType::MarkLabel), labels);
+    EXPECT_TRUE(window->Document().IsSaved());
+}
+
+// Rejecting a font or colour dialog drops the choice made in it, and that choice alone.
+TEST(EditorOptions, ARejectedFontOrColourDialogKeepsWhatWasThere)
+{
+    MainWindowFixture fixture;
+    const TSettings before = fixture.Form().Program().Settings();
+    EditorChoices choices;
+    choices.takeNested = false;
+    EditorScript(choices).Run([&] { MenuItem(fixture.Form(), "EditorItem")->trigger(); });
+    const TSettings &s = fixture.Form().Program().Settings();
+    EXPECT_EQ(s.markFont, before.markFont);
+    EXPECT_EQ(s.faultPointColor, before.faultPointColor);
+    EXPECT_EQ(s.backColor, before.backColor);
+    EXPECT_EQ(s.wireWidth, choices.wireWidth) << "the OK of the options still counts";
 }
 
 // A font whose name the settings and scheme files cannot spell (the fonts dialog lists faces
@@ -396,6 +518,12 @@
                 inscriptionFonts.push_back(inscription->Font());
     }
 
+    // Kept for the way back at the end of the test.
+    const int widthBefore = fixture.Form().Program().Settings().wireWidth;
+    std::vector<std::vector<TControl>> wiresBefore;
+    for (SchemeWindow *child : children)
+        wiresBefore.push_back(ControlsOf(*child, ControlType::WireBit));
+
     EditorChoices choices;
     choices.wireWidth = 9;
     choices.markFont.setPixelSize(30);
@@ -424,17 +552,28 @@
     }
     // Applying the options must leave no message behind in the status panel.
     EXPECT_EQ(fixture.PanelText("MessagePanel"), "");
-}
-
-// The library options dialog: `fill` sets its controls, then OK.
-DialogScript LibraryScript(const std::function<void(LibraryOptionsDialog &)> &fill)
+
+    // With the former width every segment has its former area again: the width is applied to the
+    // wire's own points, not to the area drawn last.
+    choices.wireWidth = widthBefore;
+    EditorScript(choices).Run([&] { MenuItem(fixture.Form(), "EditorItem")->trigger(); });
+    for (int i = 0; i < children.size(); ++i) {
+        SCOPED_TRACE(children[i]->FilePath().toStdString());
+        EXPECT_EQ(ControlsOf(*children[i], ControlType::WireBit),
+            wiresBefore[static_cast<size_t>(i)]);
+    }
+}
+
+// The library options dialog: `fill` sets its controls, then `button` ends it.
+DialogScript LibraryScript(
+    const std::function<void(LibraryOptionsDialog &)> &fill, const char *button = "OKBtn")
 {
     DialogScript script;
     // The function is copied into the step, because the script runs after this helper has
     // returned. What the caller's function captures by reference must still live until Run ends.
-    script.Then<LibraryOptionsDialog>([fill](LibraryOptionsDialog &dialog) {
+    script.Then<LibraryOptionsDialog>([fill, button](LibraryOptionsDialog &dialog) {
         fill(dialog);
-        Click(dialog, "OKBtn");
+        Click(dialog, button);
     });
     return script;
 }
@@ -465,6 +604,29 @@
     // The Cyrillic file name also shows that the name survives being written to the settings file
     // and read back.
     EXPECT_EQ(fixture.Form().Program().Settings().libraryBaseFile, "ДРУГАЯ.INI");
+}
+
+TEST(LibraryOptions, CancelKeepsThePlaceAndTheLoadedLibrary)
+{
+    MainWindowFixture fixture;
+    const TSettings before = fixture.Form().Program().Settings();
+    const std::string path = fixture.Form().Program().Library().Path();
+    const std::string baseFile = fixture.Form().Program().Library().BaseFile();
+    const int groups = fixture.Form().GroupComboBox()->count();
+    // The test's own folder contains no library, so a reload started in spite of Cancel would show
+    // a refusal, a window the script has no step for.
+    LibraryScript(
+        [&](LibraryOptionsDialog &dialog) {
+            dialog.findChild<QCheckBox *>("RereadLibBox")->setChecked(true);
+            dialog.findChild<QLineEdit *>("LibraryPathEdit")->setText(fixture.Folder());
+            dialog.findChild<QLineEdit *>("LibraryBaseFileEdit")->setText("ДРУГАЯ.INI");
+        },
+        "CancelBtn")
+        .Run([&] { MenuItem(fixture.Form(), "LibraryItem")->trigger(); });
+    EXPECT_EQ(fixture.Form().Program().Settings(), before);
+    EXPECT_EQ(fixture.Form().Program().Library().Path(), path);
+    EXPECT_EQ(fixture.Form().Program().Library().BaseFile(), baseFile);
+    EXPECT_EQ(fixture.Form().GroupComboBox()->count(), groups);
 }
 
 TEST(LibraryOptions, TheReloadRefillsTheToolPanelAndReportsTheKinds)
